The supervision list can hold the same running course more than once. A start push for a course that is already listed adds a second entry, and a list reply that repeats a course id keeps all its records. The page count is then too high, and a finish push takes out one entry and leaves a tile for a course that is over.

A course id should enter the list once. In a reply the first record counts. A start push for a listed course should refresh its entry where it stands, and the shown page should be sent again only if a record on it changed. Courses without an id stay as they are.

The list of monitored courses has two sources. A successful reply replaces it as a whole through `courseListOf` and a stable sort by `room_id`, and a push about a started course calls `m_courses.append(info)`. Neither place looks at `course_id`, so nothing stops the same course from standing in the list twice. The only code here that uses the id as an identity is `removeCourse`, which stops at the first match.

The push side needs no faulty server to go wrong. If a course starts just before the service builds the list reply, the reply already contains it. When the push about that start is handled after the reply, the course is appended a second time. A push that is delivered again, perhaps after a reconnect, would have the same effect.

The finish side makes the damage last. The loop in `removeCourse` removes the first course with the matching id and breaks, so the second entry survives. The supervisor is then left with a tile for a course that is over, and probably keeps it until the next list reply replaces everything.

Take 48 courses at 24 to a page, with page 0 shown and the course with id "c7" at position 6. A start push for "c7" makes the list 49 long today. That opens a third page that holds only a repeat of "c7", and the new count is announced. A finish push for "c7" then removes position 6, and the repeat stays behind at position 47. With the new code the push finds "c7" at position 6 and replaces the record there, so the list stays at 48 courses on 2 pages, and the finish push leaves no trace of it.

I could make `removeCourse` delete every match instead, but that treats the symptom late: the page count and the tiles would be wrong for as long as the course runs. It would also change what the function promises, which is to remove the first match, and `removeCourse` is called from the course manager as well. It is better to keep repeats out where courses enter the list, so that removing the first match is enough.

For a start push about a listed course, ignoring the push would be the smallest change. But the push carries a full `MonitorCourseInfo` and is the newer information: the host name or the room can differ from what the reply said. Removing the old entry and appending the new one would keep the data fresh, but it would shift every later course by one position and could move the tile to another page. Replacing the record in place keeps all positions and the page count, so I choose that.

The views still have to learn about a replaced record when it is on the shown page. `currentPageUpdatedWithoutAdvance` fits, because the page index does not move. A view probably rebuilds its tiles on that signal, so I do not want to send it for a push that says nothing new. `MonitorCourseInfo` declares no comparison operator. Its `toJson` would be a shortcut, but whether that carries every field would have to be checked, so a small local function compares the ten fields directly. If "c7" arrives with identical fields, nothing is emitted; if its `host_name` differs and page 0 is shown, page 0 is sent once. If page 1 is shown, the record is stored silently and appears when the user goes back.

Whether a position lies on the shown page is a question `removeCourse` already answers, with `size * m_pageIndex <= p && p < size * (m_pageIndex + 1)`. The start handler now needs the same answer, so I move the test into a shared function built on the first position of a page. `getPageData` takes its start from the same place, so the cut and the test cannot drift apart. The bounds stay the same: at 24 to a page, page 1 covers positions 24 to 47.

The search by id is shared in the same way. `removeCourse` then becomes a lookup, the page test, the removal and the `found` result. The order still matters: the page test has to come before the removal and before the index is brought back into range, because only then do positions match what is shown. The return value and `found` keep their meaning, including `false` for both when no course matches.

A reply is cleaned before it is sorted. For a repeated id the first record in the service's order stays, since nothing in a single reply says which one is newer. Take three records: "c1" in room 5, "c2" in room 3 and "c1" in room 5 again. Today they become "c2", "c1", "c1" after the sort, and afterwards they become "c2", "c1". A reply of 25 records with one repeat fills one page of 24 instead of spilling onto a second. A set of ids already seen keeps this to one pass, and the relative order of the kept records is unchanged, so the stable sort treats them as before.

Empty ids need care. If a record came without a `course_id`, matching on the empty string would merge unrelated courses into one tile, which is worse than a repeat. Such records therefore all stay in a reply, and a push without an id is appended as it is today. `removeCourse` goes on comparing ids plainly, so a finish push with an empty id still removes the first course whose id is empty.

All of this can live in file-local functions next to `courseListOf`, so the class keeps its declaration and its signals. Classes that derive from this one can also set the list or change it through the protected accessors. The new rule covers replies and start pushes handled here, and I word the comment at the top of the file that way. Whether an overriding start handler appends by itself still has to be checked.

One neighbouring behaviour stays as it is: `removeCourse` reports only whether the removed course was on the shown page, not whether an earlier removal shifted that page. That is a separate question about when to send a page again, and mixing it in would change signals for ordinary finish pushes.

A test should pin the start push for a listed course in three forms: an identical record, which emits no signal; a changed record on the shown page, which sends that page once with an unchanged count; and a changed record on another page, which emits nothing but shows up in `courses()`. Further cases are a reply with a repeated id, a start push followed by a finish push that leaves no entry with that id, and two records without an id that both stay. A course new to the list should still go to the end, with the 49th of 48 opening page 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the monitored courses in one list and hands it out page by page. A request stores its id;
  * the matching reply replaces the list, sorts it and goes back to page 0, while pushes about
- * started and finished courses change the list in place. Views follow through signals, of which
+ * started and finished courses change the list in place. Replies and start pushes enter a course
+ * id only once: of a reply that repeats an id the first record counts, and a start push for a
+ * listed course refreshes the record where it stands. Views follow through signals, of which
  * pageMateUpdated carries index, total and courses together. The page index is zero-based, and
  * getPageData cuts the shown page out of the list on demand.
  */
@@ -12,12 +14,45 @@
 #include "supervisionpagesize.h"
 #include "wyxlog.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace KX {
 
 namespace {
+// Position of the first course of a page.
+int pageStart(int pageIndex)
+{
+    return supervisionPageSize() * pageIndex;
+}
+
+// At 24 to a page, page 1 covers positions 24 to 47.
+bool isOnPage(int position, int pageIndex)
+{
+    return pageStart(pageIndex) <= position && position < pageStart(pageIndex + 1);
+}
+
+// Position of the first course with the id, or -1 when the list has none.
+int positionOf(const QList<WYXHttp::MonitorCourseInfo> &courses, const QString &courseId)
+{
+    for (int p = 0; p < courses.size(); ++p) {
+        if (courses.at(p).course_id == courseId)
+            return p;
+    }
+    return -1;
+}
+
+// Compares every field, so that no difference a view could show is missed.
+bool sameRecord(const WYXHttp::MonitorCourseInfo &a, const WYXHttp::MonitorCourseInfo &b)
+{
+    return a.course_id == b.course_id && a.room_id == b.room_id && a.course_time == b.course_time
+            && a.host_uid == b.host_uid && a.host_name == b.host_name && a.host_phone == b.host_phone
+            && a.subject == b.subject && a.grade == b.grade && a.org_id == b.org_id
+            && a.dept_id == b.dept_id;
+}
+
 // A payload of neither type gives an empty list, which the caller then treats as a successful
 // reply without courses.
 QList<WYXHttp::MonitorCourseInfo> courseListOf(const QVariant &data)
@@ -29,6 +64,23 @@
         return data.value<WYXHttp::RspMonitorList>().courseList;
     return {};
 }
+
+// Keeps the order and, of a repeated id, the first record. Records without an id cannot be told
+// apart by it, so all of them stay.
+QList<WYXHttp::MonitorCourseInfo> withoutRepeats(const QList<WYXHttp::MonitorCourseInfo> &courses)
+{
+    QList<WYXHttp::MonitorCourseInfo> kept;
+    QSet<QString> seen;
+    for (const WYXHttp::MonitorCourseInfo &course : courses) {
+        if (!course.course_id.isEmpty()) {
+            if (seen.contains(course.course_id))
+                continue;
+            seen.insert(course.course_id);
+        }
+        kept.append(course);
+    }
+    return kept;
+}
 } // namespace
 
 SupervisionPageManager::SupervisionPageManager(QObject *parent) : QObject(parent)
@@ -58,7 +110,7 @@
     if (m_courses.isEmpty() || m_pageIndex < 0)
         return {};
     const int size = supervisionPageSize();
-    const int from = size * m_pageIndex;
+    const int from = pageStart(m_pageIndex);
     if (from >= m_courses.size())
         return {};
     return m_courses.mid(from, size);
@@ -79,7 +131,8 @@
         emit fetchCourseFailed();
         return;
     }
-    m_courses = courseListOf(data.data);
+    // A repeated course would take a second tile, and its finish push would remove just one.
+    m_courses = withoutRepeats(courseListOf(data.data));
     std::stable_sort(m_courses.begin(), m_courses.end(),
                      [](const WYXHttp::MonitorCourseInfo &a, const WYXHttp::MonitorCourseInfo &b) {
                          return a.room_id < b.room_id;
@@ -109,10 +162,23 @@
     emit currentPageUpdated(getPageData());
 }
 
-// The course goes to the end, so only the last page can gain a tile. If 48 courses fill pages 0
-// and 1, the 49th opens page 2: the count is announced, but page 1 is not sent again.
+// The list may already hold the course, for instance when the list reply was made after the start
+// but is handled before the push. The pushed record then replaces the listed one: the page count
+// stays, and the shown page is sent again only if the record is on it and changed.
+// A course new to the list goes to the end, so only the last page can gain a tile. If 48 courses
+// fill pages 0 and 1, the 49th opens page 2: the count is announced, but page 1 is not sent again.
 void SupervisionPageManager::onCourseStarted(WYXHttp::MonitorCourseInfo info)
 {
+    // Without an id there is nothing to recognise the course by, so it counts as new.
+    const int listed = info.course_id.isEmpty() ? -1 : positionOf(m_courses, info.course_id);
+    if (listed >= 0) {
+        const bool changed = !sameRecord(m_courses.at(listed), info);
+        m_courses.replace(listed, info);
+        if (changed && isOnPage(listed, m_pageIndex))
+            emit currentPageUpdatedWithoutAdvance(getPageData());
+        return;
+    }
+
     const int before = pages(m_courses.size());
     m_courses.append(info);
     const int after = pages(m_courses.size());
@@ -124,21 +190,15 @@
 
 bool SupervisionPageManager::removeCourse(const WYXHttp::MonitorCourseInfo &info, bool *found)
 {
-    const int size = supervisionPageSize();
-    bool onPage = false;
+    const int position = positionOf(m_courses, info.course_id);
+    const bool listed = position >= 0;
+    // Judged before the removal and the correction of the index below, while positions still
+    // match what is shown.
+    const bool onPage = listed && isOnPage(position, m_pageIndex);
+    if (listed)
+        m_courses.removeAt(position);
     if (found)
-        *found = false;
-    for (int p = 0; p < m_courses.size(); ++p) {
-        if (m_courses.at(p).course_id == info.course_id) {
-            // Judged before the removal and the correction of the index below, while positions
-            // still match what is shown. At 24 to a page, page 1 covers positions 24 to 47.
-            onPage = size * m_pageIndex <= p && p < size * (m_pageIndex + 1);
-            m_courses.removeAt(p);
-            if (found)
-                *found = true;
-            break;
-        }
-    }
+        *found = listed;
     const int after = pages(m_courses.size());
     if (after <= 0)
         m_pageIndex = 0;
